The practice hour turns on the tempo trainer, the beat pattern, swing and the polyrhythm together. When it is slower than the plain hour in eighths, nobody can tell which of them is responsible. We want a separate time for an hour with each of these four alone, at the values the practice hour uses, and one for the practice schedule with default options. The existing benchmarks keep their names.

The practice hour also opens a sound file while it is being timed, although the benchmark claims to leave out the disk. A default accent, beat or click sound that does not open should stop the run with the existing error.

The benchmark of practice bars fills one PracticeOptions with everything at once: a ramp to 180 bpm in steps of 5 every 4 bars, a four-beat pattern with one silent beat, 66 percent swing and 5 polyrhythm clicks. Its result is therefore one number for four different kinds of work. Comparing it with the plain hour in eighths says how much practice costs in total, but not where that cost comes from. If the total moves, the next step today is to comment out options by hand and rebuild.

The four features do not cost the same kind of thing, which makes the single number hard to read. The trainer raises the click rate. In four-beat bars it needs 12 steps of 4 bars to get from 120 to 180 bpm, so it arrives after 48 bars, well under two minutes into the hour, and the rest of the hour should hold about one and a half times the clicks. The pattern does the opposite, because a silent beat plays nothing. Swing only moves the off-beat clicks. The polyrhythm adds a second voice that has to be mixed in. One effect can hide another in the sum.

There is a second flaw in the same place. The source for the practice hour takes DefaultSound("click.wav") as an argument of the expression that builds the track, and that expression runs in every timed iteration. The first line of the file says that this measures rendering without the disk, yet the practice hour pays for opening and levelling a sound file each time, while the plain hour does not. The amount is probably small beside an hour of audio, but it falls on one side of the comparison only.

I open the sound for the second voice once, next to the three sounds of the rhythm, and hand the same reference to each iteration's track. The click track wants an object of its own for that voice, not one of the rhythm's, and a separate DefaultSound call still gives it that. Reuse across iterations is sound because the iterations run one after another, and the rhythm's own sounds are already shared between them in the same way. Pausing the timer around the open would also work, but it is clumsier and has a cost of its own with only three iterations.

I also open that sound only when polyClicks is above 0. An hour of swing alone should not carry a second voice that it never plays. The constructor already takes an optional there, so an empty one is a proper way to say that there is none. For the full practice hour polyClicks is 5, so the second voice is present as before.

The usability check needs widening at the same point. Today only beatSound is tested. Suppose accent.wav is missing and beat.wav is fine: the check passes, although the click track takes on a non-zero status as soon as any of its sounds has one. The run would then probably time silence and report a flattering figure. With the new condition the same input ends in "the default sounds did not open" before any timing. This matters more once there are several figures to compare, since one silent hour among them would mislead. The second voice's sound goes through the same condition when there is one.

For the separate hours I put each feature's settings into a small function that fills in a PracticeOptions. The practice hour calls all four, and each single-feature hour calls exactly one. I prefer this to writing the values a second time, because the parts are only useful if they use the same values as the whole. If somebody later changes the swing to 60, both hours follow. The options are plain independent members, so the order of the four calls does not matter.

One more baseline is needed. The plain hour in eighths builds its track from the rhythm alone, whereas the practice hour goes through a PracticeSchedule. A feature's time minus the plain time would therefore include whatever the schedule itself costs. An hour with a default PracticeOptions separates the two: its defaults are documented to give the plain click track frame for frame, so any difference from the eighths hour belongs to the schedule. All the new hours use 2 subdivisions, as the practice hour does, because swing needs an off-beat to move.

At 44100 Hz and 120 bpm a beat is 22050 frames, so a straight eighth is 11025 frames. With AddSwing alone, swingPercent is 66 and every other member keeps its default, so the number of clicks should equal that of the default schedule while their spacing differs. Under the present code that case cannot be timed by itself at all: 66 percent swing comes only with the ramp, the pattern and the 5 extra clicks.

I register the single-feature hours with BENCHMARK_CAPTURE, so they appear as BM_RenderOneHourWith/Swing and so on, and one filter selects them all. The three existing names stay, so filters that use them still match. The practice hour's figure may drop slightly now that the file open is outside the timing, so it should not be compared directly with older numbers. The whole program also takes longer, with five more hours at three iterations each. There is no assertion to add in a benchmark. What I would check by hand is that all eight entries report the same item rate basis and none reports an error.

@@ -1,7 +1,8 @@
 // What rendering costs without the disk: one hour at 120 bpm, measure "4", with the default
 // sounds (mono, 44100 Hz), through the playback chain and tactivo-cli render's own loop into
-// blocks of about a mebibyte. The plain hour and the practice hour (tempo trainer, a pattern,
-// swing and a 5-voice polyrhythm) run in the same program, so their times compare directly.
+// blocks of about a mebibyte. The plain hour, the practice hour (tempo trainer, a pattern, swing
+// and a polyrhythm of 5 clicks a bar) and an hour with each of those four alone run in the same
+// program, so their times compare directly. The sounds are opened before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::uint64_t kSeconds = 3600;
+
+// The features of the practice hour, one function each, so that an hour with one of them alone
+// plays it at the same values.
+void AddTempoTrainer(PracticeOptions& practice) {
+    practice.rampTo = 180;
+    practice.rampStep = 5;
+    practice.rampBars = 4;
+}
+
+void AddPattern(PracticeOptions& practice) {
+    practice.patternBeats = 4;
+    practice.pattern = {BeatMark::kAccent, BeatMark::kBeat, BeatMark::kSilent, BeatMark::kBeat};
+}
+
+void AddSwing(PracticeOptions& practice) { practice.swingPercent = 66; }
+
+void AddPolyrhythm(PracticeOptions& practice) { practice.polyClicks = 5; }
 
 SourceRef DefaultSound(const char* name) {
     const std::string path = std::string(TACTIVO_SOURCE_DIR) + "/data/metronome/" + name;
@@ -41,7 +59,11 @@
     rhythm.accentSound = DefaultSound("accent.wav");
     rhythm.beatSound = DefaultSound("beat.wav");
     rhythm.clickSound = DefaultSound("click.wav");
-    if (!rhythm.beatSound->IsUsable()) {
+    // The second voice needs a sound object of its own, and only a polyrhythm has one.
+    std::optional<SourceRef> polySound;
+    if (practice && practice->polyClicks > 0) polySound = DefaultSound("click.wav");
+    if (!rhythm.accentSound->IsUsable() || !rhythm.beatSound->IsUsable() || !rhythm.clickSound->IsUsable() ||
+        (polySound && !(*polySound)->IsUsable())) {
         state.SkipWithError("the default sounds did not open");
         return;
     }
@@ -58,7 +80,7 @@
                                              ScheduleRhythm{rhythm.beatSound->SampleRate(), rhythm.tempo,
                                                             rhythm.measureIndex, rhythm.subdivisions, {}},
                                              *practice),
-                                         DefaultSound("click.wav"))
+                                         polySound)
                                    : MakeSource<LClickTrackSource>(rhythm);
         const SourceRef output = PlaybackChain(track);
         const std::uint64_t total = kSeconds * static_cast<std::uint64_t>(output->SampleRate());
@@ -73,22 +95,35 @@
 void BM_RenderOneHourInMemory(benchmark::State& state) { RenderOneHour(state, 1, std::nullopt); }
 BENCHMARK(BM_RenderOneHourInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The plain hour in eighths, the grid the practice hour swings.
+// The plain hour in eighths, the grid of the practice hour and of every hour after it.
 void BM_RenderOneHourEighths(benchmark::State& state) { RenderOneHour(state, 2, std::nullopt); }
 BENCHMARK(BM_RenderOneHourEighths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenderOneHourOfPracticeBars(benchmark::State& state) {
     PracticeOptions practice;
-    practice.rampTo = 180;
-    practice.rampStep = 5;
-    practice.rampBars = 4;
-    practice.patternBeats = 4;
-    practice.pattern = {BeatMark::kAccent, BeatMark::kBeat, BeatMark::kSilent, BeatMark::kBeat};
-    practice.swingPercent = 66;
-    practice.polyClicks = 5;
+    AddTempoTrainer(practice);
+    AddPattern(practice);
+    AddSwing(practice);
+    AddPolyrhythm(practice);
     RenderOneHour(state, 2, practice);
 }
 BENCHMARK(BM_RenderOneHourOfPracticeBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plain click track laid out by the practice schedule: against the plain hour in eighths it
+// shows what the schedule itself costs, and it is the baseline of the single features below.
+void BM_RenderOneHourDefaultPractice(benchmark::State& state) { RenderOneHour(state, 2, PracticeOptions{}); }
+BENCHMARK(BM_RenderOneHourDefaultPractice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One feature of the practice hour alone.
+void BM_RenderOneHourWith(benchmark::State& state, void (*addFeature)(PracticeOptions&)) {
+    PracticeOptions practice;
+    addFeature(practice);
+    RenderOneHour(state, 2, practice);
+}
+BENCHMARK_CAPTURE(BM_RenderOneHourWith, TempoTrainer, AddTempoTrainer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderOneHourWith, Pattern, AddPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderOneHourWith, Swing, AddSwing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderOneHourWith, Polyrhythm, AddPolyrhythm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tactivo
